When a module is refused because of a literal operand, the message gives only the word where the instruction starts and says that the operand is malformed. A string without its NUL, bad padding, a missing alignment and an alignment of 12 all read the same, so whoever produced the module has to decode the instruction by hand. The message should go on to say what is wrong, giving the position of the faulty literal where there is one and the value of a bad alignment. The present sentence should stay as its beginning, and the same modules should be accepted and refused as today.

The literal check is done by `hasSoundLiterals`, which returns a `bool`. It has several distinct reasons to return `false`: the instruction ends before its string, the string has no terminating NUL, the last word of the string is not padded with NULs, an access with `AlignedMemoryAccess` set has no word after its mask, or an alignment is not a power of two. The walk turns any of these into one sentence, which says that the instruction at a certain word has a malformed literal operand.

The cause is therefore the return type. At the point where a fault is found, the function knows both the kind of fault and the word it is looking at, and then it discards both. The walk cannot recover them without repeating the same tests. The reason has to be made where the test fails and carried back to the walk.

The walk already has a convention for this. `Operands.visit` returns a `std::string` that is empty when the instruction is sound, and `SPIRVOperandCheck.h` documents it that way. I follow the same convention and rename the function to `checkLiterals`, because a name that starts with "has" no longer fits a function that returns a reason. `SPIRVWordCheck.h` does not declare the old name, so no other file can depend on the rename through that header.

An enum of fault kinds would be the alternative, with the text produced next to `refuse`. It would still need the word index and the alignment value beside it, so it would become a small struct plus a switch, all for one caller. Returning the finished sentence is shorter and keeps each text next to the condition it describes. An empty `std::string` is also cheap, which matters because the function runs for every instruction that the walk reaches. For that reason I build the text only on the failing paths and do not prepare a prefix in advance.

Positions have to use the same numbering as the existing message, which counts words from the start of the module. The new sentences therefore use `At` plus the offset inside the instruction, and never the offset alone. A small helper, `atWord`, formats the position. The exception is an instruction that is too short to hold its string: the place where the string belongs is then at or past the instruction's end and may be part of the next instruction, so naming it would mislead. In that case I report the word count instead.

Take an `OpDecorate` of four words at word 20 whose decoration is `AlignmentDecoration` and whose alignment is 12. Today `isPowerOfTwo(12)` is false, the function returns `false`, and the message is "Invalid SPIR-V module: the instruction at word 20 has a malformed literal operand." With the new code the same text is followed by "The alignment 12 at word 23 is not a power of two." If the alignment is 8, both versions accept the literal and the walk goes on to its next check.

For strings, suppose an instruction at word 30 has three words and its string starts at offset 2, with the bytes `a`, `b`, 0 and `x`. The NUL is at byte 2, so the padding loop looks at byte 3 and finds `x`. Today this gives the general sentence only. The new text adds "The string that ends at word 32 is not padded with NULs." For a longer string I want the word that holds the bad padding and not the word where the string starts, so the index includes `Byte / 4`. If all four bytes are non-zero, the added sentence is "The string at word 32 has no terminating NUL."

The memory access needs a little more care, because one condition currently covers both a missing alignment and a bad one. I split it, and the missing case has to be tested first, since reading the word after the mask would otherwise go past the end of the instruction. An alignment of 0 still counts as bad and is reported with that value. The power-of-two test is now needed in two places together with its text, so I put both into `checkAlignment`, which the access and the decoration share.

The verdicts do not change, since every path that returned `false` now returns a non-empty text and the final `true` becomes an empty one. Of the callers, `OCLSpecConstInfo.cpp` looks only at `Valid`, so it is unaffected. `SPIRVModuleReader.cpp` probably passes `Message` on to the user, and that is where the longer text becomes useful. I keep the old sentence intact, including its full stop, and append the detail after it, so code that looks for the old wording as a substring still finds it.

Tests should pin down one message for each kind of fault, with the word index and, for alignments, the value. The most valuable ones are an access whose `AlignedMemoryAccess` bit is set in its last word, and a string of several words with bad padding, because those are the cases where the index or the order of the tests could go wrong. A sound string and an alignment of 8 should still pass the literal check.

@@ -66,6 +66,18 @@
 
 bool isPowerOfTwo(uint32_t V) { return V != 0 && (V & (V - 1)) == 0; }
 
+// A position for a message, counted in words from the start of the module.
+std::string atWord(size_t Index) { return " at word " + std::to_string(Index); }
+
+// Why the alignment at word Index is refused; empty when it is sound.
+std::string checkAlignment(const unsigned char *Bytes, size_t Index) {
+  const uint32_t Alignment = wordAt(Bytes, Index);
+  if (isPowerOfTwo(Alignment))
+    return {};
+  return "The alignment " + std::to_string(Alignment) + atWord(Index) +
+         " is not a power of two.";
+}
+
 // The word where an instruction's literal string starts, or 0 for none.
 size_t stringOperand(uint32_t Opcode, const unsigned char *Bytes, size_t At, uint32_t Count) {
   switch (Opcode) {
@@ -102,31 +114,35 @@
 }
 
 // What the reader asserts on: strings without
-// their terminating NUL, alignments that are no power of two.
-bool hasSoundLiterals(const unsigned char *Bytes, size_t At, uint32_t Count) {
+// their terminating NUL, alignments that are no power of two. Returns what
+// is wrong, as a sentence of its own; empty when the literals are sound.
+std::string checkLiterals(const unsigned char *Bytes, size_t At, uint32_t Count) {
   const uint32_t Opcode = wordAt(Bytes, At) & 0xFFFFu;
   if (const size_t First = stringOperand(Opcode, Bytes, At, Count)) {
+    // The string's place is outside the instruction: name no position.
     if (First >= Count)
-      return false;
+      return "Its word count, " + std::to_string(Count) + ", leaves no room for its string.";
     const unsigned char *Begin = Bytes + (At + First) * 4;
     const auto *Nul =
         static_cast<const unsigned char *>(std::memchr(Begin, 0, (Count - First) * 4));
     if (!Nul)
-      return false;
+      return "The string" + atWord(At + First) + " has no terminating NUL.";
     // The word that ends the string is padded with NULs.
     for (size_t Byte = size_t(Nul - Begin) + 1; Byte % 4 != 0; ++Byte)
       if (Begin[Byte] != 0)
-        return false;
-  }
-  if (const size_t Mask = memoryAccessOperand(Opcode); Mask && Mask < Count) {
-    if ((wordAt(Bytes, At + Mask) & AlignedMemoryAccess) &&
-        (Mask + 1 >= Count || !isPowerOfTwo(wordAt(Bytes, At + Mask + 1))))
-      return false;
-  }
-  if (Opcode == OpDecorate && Count > 3 && wordAt(Bytes, At + 2) == AlignmentDecoration &&
-      !isPowerOfTwo(wordAt(Bytes, At + 3)))
-    return false;
-  return true;
+        return "The string that ends" + atWord(At + First + Byte / 4) +
+               " is not padded with NULs.";
+  }
+  if (const size_t Mask = memoryAccessOperand(Opcode);
+      Mask && Mask < Count && (wordAt(Bytes, At + Mask) & AlignedMemoryAccess)) {
+    if (Mask + 1 >= Count)
+      return "The aligned memory access" + atWord(At + Mask) + " has no alignment.";
+    if (std::string Why = checkAlignment(Bytes, At + Mask + 1); !Why.empty())
+      return Why;
+  }
+  if (Opcode == OpDecorate && Count > 3 && wordAt(Bytes, At + 2) == AlignmentDecoration)
+    return checkAlignment(Bytes, At + 3);
+  return {};
 }
 
 SPIRVWordCheck refuse(std::string Why) {
@@ -184,9 +200,9 @@
     if (Count > Words - At)
       return refuse("the instruction at word " + std::to_string(At) +
                     " runs past the end of the module.");
-    if (!hasSoundLiterals(Bytes, At, Count))
-      return refuse("the instruction at word " + std::to_string(At) +
-                    " has a malformed literal operand.");
+    if (std::string Why = checkLiterals(Bytes, At, Count); !Why.empty())
+      return refuse("the instruction at word " + std::to_string(At) +
+                    " has a malformed literal operand. " + Why);
     const uint32_t Opcode = First & 0xFFFFu;
     // Imports and strings are defined before the debug and annotation
     // sections: the reader takes names and decorations of them for its own
